The line classifier fuzz target repeats itself, which makes its invariants harder to read than they are. The padded line buffer is built twice by hand, the prefix comparison and the "@=>" search are each spelled out twice, and the first "=" is looked up separately in both branches of the value check. The bounds test also relies on a remark that the buffer is never empty. Please remove this repetition and simplify the bounds test. The checks, their order and their messages must stay as they are; only the condition text and line number printed with a failure may differ.

classifyRead runs classifyLine on two copies of the same read, one with a second-value pointer and one without, and then compares the results. The two copies must start out identical, because the check that code equals plainCode is only meaningful if both calls received the same bytes. Today nothing but matching statements ensures that: split is sized from kLineReadLimit and zero-filled, whole borrows its size from split, and two memcpy calls fill them. Someone who changes the padding or the copy for one buffer has to remember the other.

The checks further down have the same problem on a smaller scale. The keyword test writes strncmp with strlen(keyword) once for whole and once for split. The search for "@=>" is a strstr compared with nullptr in both branches of the second-value test. The value test calls strchr for '=' on whole in both of its branches. In each case the reader has to work through C string calls to find out that the same question is being asked twice.

I want small local functions in the anonymous namespace, one for each repeated question. lineBuffer takes a read and returns the padded buffer, so both copies come from the same code. beginsWith and contains take a buffer and a C string and return a bool. With them, the keyword and separator checks read like the messages beside them. The '=' lookup needs a position instead of a yes or no, so for that a local firstEquals, computed once before the branch, is a better fit than another function.

I considered bundling each buffer with its code and pointers in a struct, so that the two classifyLine calls would also collapse into one function. I decided against it. The value pointers point into the vector's storage, so such a struct would be safe to move but not to copy, and that is a trap to add to a file whose job is to check pointers. The two calls also differ on purpose: one passes &second and the other passes nullptr, and seeing them next to each other explains the test. Splitting classifyRead into one function per copy is no better, because when second is null the check looks at whole, not at split.

The bounds test in inside deserves the same simplification. It accepts a pointer up to and including data() + size() - 1, and it needs a two-sentence comment to say that the bound is inclusive and that the buffer is never empty. A half-open comparison, pointer < data() + size(), accepts exactly the same addresses for a non-empty buffer and needs no such remark. For a buffer of 8 bytes, both forms accept offset 7 and reject offset 8. The comment above the function then has to describe the range as [begin, end) instead of [begin, end].

The line x=a@=>b shows that the separator and value checks keep their meaning. In the split copy the "@" is expected to become a NUL, so strstr sees only x=a and finds no separator; contains(split, "@=>") returns false for the same reason, and the negated check passes. In the whole copy the first '=' is at offset 1. The present code compares that strchr result with plainValue - 1, so plainValue has to be at offset 2, and comparing firstEquals with plainValue - 1 demands the same thing.

A line with no '=' at all, such as abc, takes the other branch. There strchr returns nullptr today and the check passes as long as plainValue is null; firstEquals is nullptr as well, so the result is the same. Computing it before the branch is safe because classifyLine has already finished with whole by then, and the checks after it only read the buffer. An empty read would still produce an all-NUL buffer, since lineBuffer performs the same zero-filled allocation and the same memcpy.

Two details need care. The comment saying that strstr stops at the NUL has to name contains instead, and the comments on the new functions should say that they look only at text before the first NUL, because the separator check depends on that. Also, FUZZ_CHECK passes the stringified condition and the line number to fuzzCheckFailed, so a failure in a rewritten check will print a different expression. The message strings stay as they are, and they are what identifies the broken invariant.

No new test is needed, since this code is itself the test and each invariant remains. What I would confirm is that the target still builds and that an existing corpus, if there is one, replays cleanly. Inputs worth including are a line with a keyword, a line with '=' but no separator, a line with "@=>", and a line that consists only of a line break.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// True when `pointer` lies in the line buffer [begin, end].
+// True when `pointer` lies in the line buffer [begin, end).
 bool inside(const char* pointer, const std::vector<char>& buffer) {
-  // The end bound is inclusive and is the buffer's last byte. The buffer is never empty.
-  return pointer >= buffer.data() && pointer <= buffer.data() + buffer.size() - 1;
+  return pointer >= buffer.data() && pointer < buffer.data() + buffer.size();
+}
+
+// A fresh line buffer that starts with `read`. The runner's line buffer is larger than one read;
+// the rest is NUL.
+std::vector<char> lineBuffer(const std::string& read) {
+  std::vector<char> buffer(static_cast<size_t>(kLineReadLimit) * 2, '\0');
+  memcpy(buffer.data(), read.data(), read.size());
+  return buffer;
+}
+
+// True when the text before the first NUL in `buffer` begins with `prefix`.
+bool beginsWith(const std::vector<char>& buffer, const char* prefix) {
+  return strncmp(buffer.data(), prefix, strlen(prefix)) == 0;
+}
+
+// True when the text before the first NUL in `buffer` contains `text`.
+bool contains(const std::vector<char>& buffer, const char* text) {
+  return strstr(buffer.data(), text) != nullptr;
 }
 
 // The read is classified twice, in two separate copies. With a second-value pointer, classifyLine
 // writes into the split copy, and the whole copy shows the line without the split.
 void classifyRead(const std::string& read) {
-  // The runner's line buffer is larger than one read; the rest is NUL.
-  std::vector<char> split(static_cast<size_t>(kLineReadLimit) * 2, '\0');
-  std::vector<char> whole(split.size(), '\0');
-  memcpy(split.data(), read.data(), read.size());
-  memcpy(whole.data(), read.data(), read.size());
+  std::vector<char> split = lineBuffer(read);
+  std::vector<char> whole = lineBuffer(read);
 
   char* value = nullptr;
   char* second = nullptr;
@@ -37,22 +51,22 @@
   FUZZ_CHECK(code == plainCode, "the @=> split changed the keyword");
   if (code > 0) {
     const char* keyword = kKeywords[code - 1];
-    FUZZ_CHECK(strncmp(whole.data(), keyword, strlen(keyword)) == 0,
-               "line does not begin with its keyword");
-    FUZZ_CHECK(strncmp(split.data(), keyword, strlen(keyword)) == 0, "split line lost its keyword");
+    FUZZ_CHECK(beginsWith(whole, keyword), "line does not begin with its keyword");
+    FUZZ_CHECK(beginsWith(split, keyword), "split line lost its keyword");
   }
   // This checks the buffer as classifyLine left it. A line break may remain only when the line
   // starts with one.
   FUZZ_CHECK(strpbrk(whole.data(), "\r\n") == nullptr || whole[0] == '\r' || whole[0] == '\n',
              "line break left in a non-empty line");
 
+  const char* firstEquals = strchr(whole.data(), '=');
   if (plainValue != nullptr) {
     FUZZ_CHECK(inside(plainValue, whole) && plainValue[-1] == '=', "value not after an =");
     // The value must begin right after the first "=" that is still in the line after
     // classification.
-    FUZZ_CHECK(strchr(whole.data(), '=') == plainValue - 1, "value not after the first =");
+    FUZZ_CHECK(firstEquals == plainValue - 1, "value not after the first =");
   } else {
-    FUZZ_CHECK(strchr(whole.data(), '=') == nullptr, "= present but no value");
+    FUZZ_CHECK(firstEquals == nullptr, "= present but no value");
   }
   if (value != nullptr) FUZZ_CHECK(inside(value, split), "value outside the line");
   if (second != nullptr) {
@@ -60,10 +74,10 @@
     // The "@" of "@=>" is overwritten with a NUL, and second points just past "=>". For "x=a@=>b",
     // second points at "b".
     FUZZ_CHECK(memcmp(second - 3, "\0=>", 3) == 0, "second value not after the separator");
-    // strstr stops at that NUL, so only the text before the cut is searched.
-    FUZZ_CHECK(strstr(split.data(), "@=>") == nullptr, "separator left in the line");
+    // contains stops at that NUL, so only the text before the cut is searched.
+    FUZZ_CHECK(!contains(split, "@=>"), "separator left in the line");
   } else {
-    FUZZ_CHECK(strstr(whole.data(), "@=>") == nullptr, "separator present but no second value");
+    FUZZ_CHECK(!contains(whole, "@=>"), "separator present but no second value");
   }
 }
 
